When `send` is broken off by a failure or an interrupt, it says nothing about submissions that the message store did not record. With one number and a count above one, it gives no totals either. The user then cannot tell how much went out, or which records are missing. A run that is broken off should give the summary whenever it had more than one submission to make, and should report missing records as a completed run does, even if closing the client then fails. Refused or failed submissions must no longer be reported as "sent, but not recorded". Exit codes and raised errors stay the same.

`RunSend` reports on a run in two ways, and both depend on the loop finishing. The summary is said after the loop when `several` is true, and the `SNotRecorded` line comes at the very end, after `aClient.Close()`. The catch block has two `throw;` statements that leave the function before either point. Only the interrupt branch for several numbers repeats the summary by hand, and it does not repeat the check for missing records.

The missing-record line matters because it is the user's notice that the store and the gateway disagree. The present comment says that the gateway's acceptance is the user's record and the store is the program's. If ten submissions are accepted, none are stored, and Ctrl+C ends the run, the user sees the interrupt but no word that the history lacks ten entries. The log probably has them, but the line on standard error exists so that nobody has to look there first.

The second gap concerns one number with several copies. `copies` can be above one for `TCommand::Send`, yet `if (!several) throw;` treats that run like a single call. The failure text reaches the user, but the tally that the function has been keeping is discarded. For a count of 1 that is right, since the error says everything. For a count of 50 it leaves the user to count output lines.

There is a third flaw, and it would get worse if I simply moved the existing check earlier. `unrecorded` is the growth of `RecordFailures()` over the whole run, and the text it fills begins with "sent, but". The counter covers submissions that could not be recorded, and the inbox's recording function takes an accepted flag together with a code and description, so refused submissions are probably recorded too. A refused submission that the store rejects would therefore be reported as sent. Today that can happen only with several numbers or a number file, but telling the same line before a raise would produce it for a plain refused single send.

So the failures have to be attributed to individual submissions. I read the counter after each one and give the growth to whatever just happened: sent, or refused or failed. The sent part keeps the existing text exactly. The other part gets its own line, because dropping it would hide something that several-number runs do report today, even if under the wrong label.

I put this into a small class, `TRunAccount`, which owns the tally, the first failure's code and the two unrecorded counts. The obvious alternative is to copy the summary and the record check into each branch that throws, but that duplication is how the interrupt branch came to have one and not the other. Another option is a destructor that prints the account. I reject it because the destructor would have to find out whether the run ended normally, and the exit code needs a return value anyway. Two explicit calls, `TellEnd` and `TellBrokenOff`, make the two ways out readable in the loop.

Take one number with `--count 5`, where the third submission is refused and the store cannot write. Under the present lines, `tally.Sent` reaches 2, the catch block sees `!several`, and the exception leaves with no total and no word about the store. With the account, `NoteSent` has run twice and `NoteFailure` once, so the summary covers 2 sent and 1 refused out of a total of 5. If the refused submission is recorded like the others, the user then reads "sent, but 2 submission(s) not recorded in the message store (see the log)" and a line for 1 refused or failed submission. After that the same exception is raised.

Now take three numbers with one copy each, the second refused, and the same unwritable store. The counter grows by 3 if the refusal counts as well. Today the final line says "sent, but 3 submission(s) not recorded", although only 2 were sent. The new lines say 2 for the sent ones and 1 for the refused one. The result is `failure.Code` of the refusal in both cases, because `ecNotRecorded` is used only when the result is still `ecSuccess`.

An interrupt needs care. Today the interrupted submission is added to neither `Refused` nor `Failed`, and I keep that, since breaking a call says nothing about what the gateway decided. The catch block therefore calls `NoteFailure` only when `interrupted` is false. A record failure from the broken call would then belong to no noted submission, so `TellBrokenOff` collects any remaining growth of the counter into the refused-or-failed count. That is the cautious label, because it does not claim that the message was sent.

The summary condition on a broken-off run is `FSeveral || FTally.Total > 1`, and both halves are needed. A number file holding one number makes `several` true with a total of 1, and an interrupt there prints a summary today, so `FSeveral` must stay. The total covers one number with several copies. A single submission to a number given by `--to` alone satisfies neither, so its failure still gets no summary. It gains a line only if its record failed.

I also tell the account before `aClient.Close()` instead of partly after it. If closing raises, the present code has said the summary but never reaches the record check, which is the same loss by another route. The order of the lines that this function writes does not change: summary first, then missing records. Closing probably does not add record failures of its own, because they arise when a submission is written, but that is worth confirming in the inbox.

The exit code needs no new rule. `TellEnd` returns the first failure's code, or `ecNotRecorded` when everything was sent and some of it was not recorded. If no failure was noted, any record failure belongs to a sent submission, so testing `FSentNotRecorded` gives the same answer as testing the whole difference. On the raising path the code still comes from the exception. This agrees with the contract in the header, where one number's first failure raises and an interrupt raises after the summary.

`TProgressScope` stays as it is. `Tell` ends the progress line before it says anything, which repeats what the normal end does today, and the scope still covers anything that leaves the loop unexpectedly. The progress text and the rule that it appears only for a total above one move into `ShowProgress` unchanged. Quiet mode also needs nothing special: `Say` drops the summary, while `Error` always writes the missing-record lines.

Tests should cover one number with several copies refused midway, checking the summary and that the original error still raises, and the same run with a count of 1, checking that no summary appears. With a store that cannot write, they should check both lines and their counts for several numbers with one refusal, and the exit code `ecNotRecorded` when all were accepted. An interrupt after some accepted submissions should give the summary followed by the "sent, but" line before the exception arrives.

@@ -21,6 +21,8 @@
 
 constexpr const char* SInterrupted = "interrupted";
 constexpr const char* SNotRecorded = "sent, but %d submission(s) not recorded in the message store (see the log)";
+constexpr const char* SFailedNotRecorded =
+    "%d refused or failed submission(s) not recorded in the message store (see the log)";
 
 std::unique_ptr<Request> BuildSubmission(const TCliArgs& aArgs, const std::string& aTo)
 {
@@ -101,6 +103,88 @@
     }
 };
 
+// The account of one run on an open client: what became of its submissions,
+// and how many of them the message store did not take. It is told when the
+// run ends and when it is broken off.
+class TRunAccount {
+public:
+    // aSeveral: the run ends with a summary in any case.
+    TRunAccount(const TVelmoraWSInbox& aInbox, TCliOutput& aOutput, int aTotal, bool aSeveral)
+        : FInbox(aInbox), FOutput(aOutput), FSeveral(aSeveral), FRecordFailures(aInbox.RecordFailures())
+    {
+        FTally.Total = aTotal;
+    }
+
+    void NoteSent()
+    {
+        ++FTally.Sent;
+        FSentNotRecorded += NewRecordFailures();
+    }
+    // The first failure's code is the run's result.
+    void NoteFailure(int aCode)
+    {
+        (aCode == ecRefused ? FTally.Refused : FTally.Failed) += 1;
+        FFailedNotRecorded += NewRecordFailures();
+        if (FResult == ecSuccess)
+            FResult = aCode;
+    }
+    void ShowProgress()
+    {
+        if (FTally.Total > 1)
+            FOutput.Progress(FTally.Progress());
+    }
+
+    // The run went through its numbers; returns its exit code.
+    int TellEnd()
+    {
+        Tell(FSeveral);
+        // Sent all the same: the store is the program's record, the gateway's
+        // acceptance is the user's. Scripts see it in the exit code.
+        if (FResult == ecSuccess && FSentNotRecorded > 0)
+            FResult = ecNotRecorded;
+        return FResult;
+    }
+    // The run is about to raise. A single submission needs no summary: the
+    // error says it all.
+    void TellBrokenOff()
+    {
+        // An interrupted submission was not noted; its record may be missing.
+        FFailedNotRecorded += NewRecordFailures();
+        Tell(FSeveral || FTally.Total > 1);
+    }
+
+private:
+    // Since the last call, or since the run began.
+    std::uint64_t NewRecordFailures()
+    {
+        const std::uint64_t seen = FRecordFailures;
+        FRecordFailures = FInbox.RecordFailures();
+        return FRecordFailures - seen;
+    }
+    void Tell(bool aSummary)
+    {
+        FOutput.EndProgress();
+        if (aSummary)
+            FOutput.Say(FTally.Summary());
+        TellNotRecorded(SNotRecorded, FSentNotRecorded);
+        TellNotRecorded(SFailedNotRecorded, FFailedNotRecorded);
+    }
+    void TellNotRecorded(const char* aFormat, std::uint64_t aCount)
+    {
+        if (aCount > 0)
+            FOutput.Error(FormatText(aFormat, {static_cast<long long>(aCount)}));
+    }
+
+    const TVelmoraWSInbox& FInbox;
+    TCliOutput& FOutput;
+    const bool FSeveral;
+    TTally FTally;
+    int FResult = ecSuccess;
+    std::uint64_t FRecordFailures;  // the inbox's count when last read
+    std::uint64_t FSentNotRecorded = 0;
+    std::uint64_t FFailedNotRecorded = 0;
+};
+
 void StopIfInterrupted(const std::atomic<bool>* aInterrupted)
 {
     // The client breaks every call once interrupted; this spares the start
@@ -117,53 +201,38 @@
     const std::vector<std::string> numbers = Recipients(aArgs);
     const bool several = numbers.size() > 1 || !aArgs.ToFiles.empty();
     const int copies = aArgs.Command == TCommand::Send ? aArgs.Count : 1;
-    TTally tally;
-    tally.Total = static_cast<int>(numbers.size()) * copies;
+    const int total = static_cast<int>(numbers.size()) * copies;
 
     aClient.Open();
-    const std::uint64_t unrecordedBefore = aClient.Inbox().RecordFailures();
+    TRunAccount account(aClient.Inbox(), aOutput, total, several);
     TProgressScope progress(aOutput);
-    int result = ecSuccess;
     for (const std::string& to : numbers) {
         for (int copy = 0; copy < copies; ++copy) {
             try {
                 StopIfInterrupted(aInterrupted);
                 SubmitOne(aArgs, aClient, aOutput, to, several);
-                ++tally.Sent;
+                account.NoteSent();
             } catch (...) {
                 const TCliFailure failure = DescribeFailure(std::current_exception(), aInterrupted);
-                // One number: its failure is the run's, told as before.
-                // An interrupt ends every run after its summary.
-                if (!several)
-                    throw;
-                if (aInterrupted && aInterrupted->load()) {
-                    aOutput.EndProgress();
-                    aOutput.Say(tally.Summary());
+                // An interrupt ends every run, and what it broke is neither
+                // sent nor failed. One number: its failure is the run's.
+                const bool interrupted = aInterrupted && aInterrupted->load();
+                if (!interrupted)
+                    account.NoteFailure(failure.Code);
+                if (interrupted || !several) {
+                    account.TellBrokenOff();
                     throw;
                 }
                 aOutput.Error("to \"" + to + "\": " + failure.Text);
-                (failure.Code == ecRefused ? tally.Refused : tally.Failed) += 1;
-                if (result == ecSuccess)
-                    result = failure.Code;
                 // The number's other copies would most likely fail alike.
                 break;
             }
-            if (tally.Total > 1)
-                aOutput.Progress(tally.Progress());
+            account.ShowProgress();
         }
     }
-    aOutput.EndProgress();
-    if (several)
-        aOutput.Say(tally.Summary());
+    // Told before the close, which may raise.
+    const int result = account.TellEnd();
     aClient.Close();
-    // Sent all the same: the store is the program's record, the gateway's
-    // acceptance is the user's. Scripts see it in the exit code.
-    const std::uint64_t unrecorded = aClient.Inbox().RecordFailures() - unrecordedBefore;
-    if (unrecorded > 0) {
-        aOutput.Error(FormatText(SNotRecorded, {static_cast<long long>(unrecorded)}));
-        if (result == ecSuccess)
-            result = ecNotRecorded;
-    }
     return result;
 }
 
